GetModuleFileNameA can give a wrong name once the process has been running for a while. A library loaded under a relative name is resolved against the current working directory, so after a chdir the call fails or names an unrelated file. A host executable that was unlinked or replaced while running is reported with " (deleted)" at the end. Callers need a usable path in both cases: the mapped library's real file whatever the working directory is now, and the executable's path without that suffix. An executable whose own file name really ends in " (deleted)" must keep it.

The name of a loaded module should depend on what was loaded, not on what the process did afterwards. Windows callers rely on that. Here two later events leak into the answer: a change of working directory, for a library loaded under a relative name, and the removal or replacement of the executable's file, for the host program.

The first problem is the realpath call on loadedName. The loader keeps the name it was given, so a library opened as "./libplug.so" still carries that string. realpath interprets a relative string against the working directory at the moment of the call, while the loader interpreted it against the one in force at load time. The two agree only as long as nobody calls chdir.

Suppose the process sits in /opt/tool when it loads "./libplug.so", and then changes to the root directory. Today realpath looks for /libplug.so. If that file does not exist, the call fails with the Win32 code derived from ENOENT. If it does exist, the call succeeds and names a file that was never loaded, which is worse because nothing signals the mistake. The right answer is /opt/tool/libplug.so in both situations.

The second problem is in executablePath, which takes the text of /proc/self/exe as it comes. Linux appends " (deleted)" to that text once the name the program was started under has been unlinked, and a rename over the file counts as that too. For /opt/tool/app the link then reads "/opt/tool/app (deleted)", 23 characters instead of 13. The caller receives "Z:\opt\tool\app (deleted)", a path that normally does not exist, where "Z:\opt\tool\app" is wanted.

For the relative case I need a source that does not depend on the working directory. Remembering the directory at load time is not possible here, because the library may have been loaded by any code before this function is first called. The loader can report a module's origin directory through dlinfo, but that request copies into a caller's buffer without taking its size, and not every object in the process is sure to have an origin recorded. The kernel's own record in /proc/self/maps is simpler to trust: it gives the absolute path of the file behind each mapping.

So a new helper, mappedPath, reads that table line by line, parses the hexadecimal range, and takes the path from the line that holds the address. The end of a range is exclusive, so an address equal to it belongs to a later mapping. No field before the path contains a slash, which means that the first slash starts the path. If the file cannot be opened, the last error comes from errno, as with the readlink in executablePath. If no line gives a path, it is kErrorModNotFound.

Which address to look up matters. A handle may be any address inside the module, and one in .bss can fall in an anonymous mapping that has no file name. The link_map that modulePath already has in hand carries l_ld, the address of the dynamic section, and that section is always loaded from the file. I use it instead of the handle, so that every address within a module leads to the same line.

The path in that table needs two corrections. The kernel writes a line feed as "\012", which I turn back into the character. It does not escape a literal backslash, so the text "\012" could also be part of a real name, but such a name has no faithful Windows form anyway, since a backslash reads as a separator there. The other correction is the same " (deleted)" suffix as on the executable's link, so one helper, dropDeletedMark, serves both paths.

Removing the suffix blindly would damage a program whose file is really called "app (deleted)". The helper therefore asks access whether the full name exists, and removes the ten characters only if it does not. When such a program is itself unlinked, the kernel adds a second suffix, the doubled name does not exist, and just one suffix goes. For the executable I do not require that the shortened path exists, because the name it was started under is still the useful answer after a plain unlink.

For a library I keep realpath as the last step. With an absolute loadedName nothing changes, because the working directory plays no part in resolving it. With a relative one, realpath now receives the absolute path from the kernel. If the library was replaced in place, that path resolves to the new file, as the relative name did before a chdir. If the file is gone, realpath fails and the error is still set from errno with the path as context.

Two smaller effects are worth knowing. An object with a bare name and no file, such as the kernel's vdso, still gives a failure, but with kErrorModNotFound instead of a code derived from ENOENT, which suits the meaning of that constant. Resolving a relative name now also requires /proc to be mounted. The executable's path already has that requirement, so I accept it rather than fall back to the guess that causes the problem. The library itself asks for its own module and for the host executable through this function, so both repairs reach it without any change on its side.

A test should load a small library by a relative name, change the working directory, and expect the same absolute path as before the change. A second variant should put a different file of the same name in the new directory, to show that it is not picked up. For the executable, a child process can run from a temporary copy, unlink that copy, and expect its path without the suffix. A copy actually named with " (deleted)" at the end should report its full name while it still exists.

@@ -2,8 +2,9 @@
  *
  * A module handle is any address inside the module (the library hands DllMain the address of
  * its own __dso_handle). The file is the one the loader mapped, with links resolved; the host
- * executable comes from /proc/self/exe. Windows form is "Z:" followed by the absolute path with
- * each "/" turned into "\".
+ * executable comes from /proc/self/exe. A module loaded under a relative name is looked up in
+ * /proc/self/maps, because the working directory may have changed since it was loaded. Windows
+ * form is "Z:" followed by the absolute path with each "/" turned into "\".
  */
 #include "internal.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <memory>
 #include <new>
@@ -21,6 +23,22 @@
 
 /* Windows gives this for a handle that names no loaded module. */
 constexpr DWORD kErrorModNotFound = 126;
+
+/* What the kernel adds to the name of a mapped file once that name is unlinked or replaced. */
+constexpr char kDeletedMark[] = " (deleted)";
+
+/* Takes the kernel's mark off, which leaves the name that the file had. A file whose own name
+ * ends that way exists under the full name and keeps it. */
+void dropDeletedMark(std::string& path) {
+    const std::size_t length = sizeof kDeletedMark - 1;
+    if (path.size() <= length ||
+        path.compare(path.size() - length, length, kDeletedMark) != 0) {
+        return;
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+        path.resize(path.size() - length);
+    }
+}
 
 bool executablePath(std::string& path) {
     std::string buffer(PATH_MAX, '\0');
@@ -32,6 +50,7 @@
         }
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
+            dropDeletedMark(buffer);
             path = buffer;
             return true;
         }
@@ -49,6 +68,41 @@
     const bool same = dlinfo(self, RTLD_DI_LINKMAP, &mainMap) == 0 && mainMap == map;
     dlclose(self);
     return same;
+}
+
+/* The file mapped at an address, from /proc/self/maps. The kernel gives its absolute path,
+ * whatever name the loader was given and whatever the working directory is now. */
+bool mappedPath(const void* address, std::string& path) {
+    std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        cvplat::setLastErrorFromErrno(errno);
+        return false;
+    }
+    const std::uintptr_t wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end perms offset device inode path": the range is hexadecimal, its end excluded.
+        char* rest = nullptr;
+        const unsigned long long start = std::strtoull(line.c_str(), &rest, 16);
+        const unsigned long long end = *rest == '-' ? std::strtoull(rest + 1, nullptr, 16) : 0;
+        if (wanted < start || wanted >= end) {
+            continue;
+        }
+        const std::size_t name = line.find('/');
+        if (name == std::string::npos) {
+            break;
+        }
+        path = line.substr(name);
+        // A line feed in the path is written as "\012". A backslash of the path itself is not
+        // escaped, but a name that holds one has no Windows form.
+        for (std::size_t at = 0; (at = path.find("\\012", at)) != std::string::npos; ++at) {
+            path.replace(at, 4, 1, '\n');
+        }
+        dropDeletedMark(path);
+        return true;
+    }
+    SetLastError(kErrorModNotFound);
+    return false;
 }
 
 bool modulePath(const void* address, std::string& path) {
@@ -70,6 +124,15 @@
     if (loadedName == nullptr || loadedName[0] == '\0') {
         SetLastError(kErrorModNotFound);
         return false;
+    }
+    std::string mapped;
+    if (loadedName[0] != '/') {
+        // A relative name was meant for the working directory at load time. The dynamic section
+        // always comes from the file; the address given may lie in .bss, which need not.
+        if (!mappedPath(map->l_ld, mapped)) {
+            return false;
+        }
+        loadedName = mapped.c_str();
     }
     std::unique_ptr<char, decltype(&std::free)> real(realpath(loadedName, nullptr), &std::free);
     if (!real) {
